Sharpen the tests of period lengths counted for a day. Today this file checks those lengths only through the summed total, so a slip at the edge of the day would surface as a wrong sum, with nothing to say which period went wrong. The length cut to end on the day is not checked here at all. We want direct checks of both the whole and the cut length, for closed, reversed and open periods around the day, including the cases that give no length. The total of a mixed list with open periods should also be checked as years, months and days.

DesignedLengths gives a period two lengths for a day. Of gives the whole length, where an open period runs to the day. CutOf gives the length with every period ended on the day. The tests of CalculateTotals reach Of only through a sum, and totals.total is that sum after normalisation. When such a sum is wrong, the failure does not say which period caused it. CutOf takes no part in the main window's total as the header describes it, so a totals test cannot be relied on to notice a mistake there.

The risky spots are the boundaries. A period that starts on the day must still count one day, while a period that starts the day after must give no length when it is cut. A closed period and an open one also differ in Of: the closed period keeps its typed end even when that end lies after the day, whereas the open period ignores its stored end. A summed total blurs exactly these distinctions.

I could add more lists to the CalculateTotals tests, but that would still exercise only Of, and days above the average month would be turned into months before the comparison. Calling DesignedLengths directly shows the length before normalisation, so 0, 2, 31 stays 0, 2, 31. I therefore want a table of periods for the fixed day Today, with one expected length from Of and one from CutOf in each row.

Take a closed period from 01.06.2020 to 31.08.2020 with Today at 15.06.2020. Of must give 0, 2, 31: two months from June to August, then 30 days of difference plus the inclusive day. CutOf replaces the later date by the day and must give 0, 0, 15. The reversed pair must give the same two results, because the dates are ordered first. The new table states both values, and a failure names the row.

The absent length needs a readable form too. The lengths come back as optional values, and ServiceLength has no equality operator in its header. The two existing checks of totals.total already work around that by building a vector of years, months and days by hand. I put that conversion into one small helper, Numbers, which takes an optional length and gives an empty vector when there is none. A row can then expect {} for no length, and the two existing checks use the same helper. They compare the same numbers as before: the first still expects 6, 0, 1 and the second still expects c.total.

One table on one day does not show that the day itself matters, so a second test keeps the period and moves the day. The closed period runs from 01.02.2012 to 31.12.2012, and beside it stands an open period with the same start. On 31.01.2012 neither has a length. On 29.02.2012 both give 0, 0, 29, and on 01.03.2012 both give 0, 1, 1, which covers the step over a leap day. On 01.01.2013 they part: the closed period stays at 0, 10, 31, and the open one goes on to 0, 11, 1.

Dates in this program are compared by their numbers, whether or not they are real, so the first table also needs dates that no calendar has. A period ending on 31.06.2020 has a whole length of 0, 0, 31 and a cut length of 0, 0, 15, since day 31 is greater than day 15 in the same month. A period with two blank dates gives 0, 0, 1 both ways, because its dates are equal and lie before the day.

For open periods in the first table I choose a stored end of 31.12.2099, far past the day. The header says outright for Of that the stored end takes no part, but for CutOf it says only that the same holds with every period cut. With a late stored end the expected result follows from either reading, so I do not pin something the header leaves to inference. In the second test the open period goes only through Of, so there its stored end can safely be the same day as its start.

The first table uses a single DesignedLengths object for all its rows. The header says that the day as a typed date is made only once a period needs it, so reusing the object also checks that later rows get the same day as earlier ones. The comment above Today says that only open periods read it, which stops being true once closed periods are cut to it, so that comment has to change as well.

Finally, the mixed list of a closed period, a running one and one not yet begun has its totalText checked as 10 years, 9 months and 15 days, but these lines do not check the numbers in all.total. The header describes total as the sum normalised by LengthText, so the numbers must agree with the text, and I add a check for 10, 9, 15. The existing comparisons with the typed list stay as they are. Only tests change here; the program's behaviour does not.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The day the totals are counted for; only open periods read it.
+// The day the totals and lengths are counted for; in the totals only open periods read it.
 const CalendarDay Today = Day("15.06.2020");
+
+// A length as its years, months and days; empty for no length.
+std::vector<int> Numbers(const std::optional<ServiceLength>& length)
+{
+    if (!length)
+        return {};
+    return {length->years, length->months, length->days};
+}
 
 TEST(IntervalLine, ShowsTheDateTextsAndTheName)
 {
@@ -42,6 +50,64 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PeriodLine(marked(c.marks, c.open), Win1251("н.в.")), Win1251(c.expected)) << c.name;
+}
+
+// One object serves every case, as it serves every period of a list.
+TEST(DesignedLengths, AreWholeOrCutToEndOnTheDay)
+{
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool open;
+        std::vector<int> whole; // Of; empty: no length
+        std::vector<int> cut; // CutOf; empty: no length
+    } cases[] = {
+        {"ended before the day", "01.09.1995", "31.08.2001", false, {5, 11, 31}, {5, 11, 31}},
+        {"ends on the day", "01.06.2020", "15.06.2020", false, {0, 0, 15}, {0, 0, 15}},
+        {"ends after the day", "01.06.2020", "31.08.2020", false, {0, 2, 31}, {0, 0, 15}},
+        {"reversed", "31.08.2020", "01.06.2020", false, {0, 2, 31}, {0, 0, 15}},
+        {"starts on the day", "15.06.2020", "20.06.2020", false, {0, 0, 6}, {0, 0, 1}},
+        {"starts the day after", "16.06.2020", "20.06.2020", false, {0, 0, 5}, {}},
+        {"ends on no real date", "01.06.2020", "31.06.2020", false, {0, 0, 31}, {0, 0, 15}},
+        {"blank dates", "  .  .    ", "  .  .    ", false, {0, 0, 1}, {0, 0, 1}},
+        {"open", "01.09.2015", "31.12.2099", true, {4, 9, 15}, {4, 9, 15}},
+        {"open from the day", "15.06.2020", "31.12.2099", true, {0, 0, 1}, {0, 0, 1}},
+        {"open from the day after", "16.06.2020", "31.12.2099", true, {}, {}},
+    };
+    DesignedLengths lengths(Today);
+    for (const auto& c : cases) {
+        Interval period = Period(c.from, c.to);
+        if (c.open)
+            period.marks = OpenMarks();
+        EXPECT_EQ(Numbers(lengths.Of(period)), c.whole) << c.name;
+        EXPECT_EQ(Numbers(lengths.CutOf(period)), c.cut) << c.name;
+    }
+}
+
+// A closed period stops growing at its own end; an open one with the same start goes on.
+TEST(DesignedLengths, GrowWithTheDay)
+{
+    const Interval closed = Period("01.02.2012", "31.12.2012");
+    Interval open = Period("01.02.2012", "01.02.2012");
+    open.marks = OpenMarks();
+    const struct {
+        const char* day;
+        std::vector<int> closedCut;
+        std::vector<int> openWhole;
+    } cases[] = {
+        {"31.01.2012", {}, {}},
+        {"01.02.2012", {0, 0, 1}, {0, 0, 1}},
+        {"29.02.2012", {0, 0, 29}, {0, 0, 29}},
+        {"01.03.2012", {0, 1, 1}, {0, 1, 1}},
+        {"31.12.2012", {0, 10, 31}, {0, 10, 31}},
+        {"01.01.2013", {0, 10, 31}, {0, 11, 1}},
+    };
+    for (const auto& c : cases) {
+        DesignedLengths lengths(Day(c.day));
+        EXPECT_EQ(Numbers(lengths.CutOf(closed)), c.closedCut) << c.day;
+        EXPECT_EQ(Numbers(lengths.Of(open)), c.openWhole) << c.day;
+    }
 }
 
 TEST(UnbrokenServiceDate, MovesBackByYearsThenByDays)
@@ -113,8 +179,7 @@
     EXPECT_EQ(
         totals.lines, (std::vector<AnsiString>{Win1251("(01.09.1995-31.08.2001) Завод"), "(  .  .    -  .  .    ) "}));
     EXPECT_EQ(totals.totalText, Win1251("6 л., 0 мес., 1 дн."));
-    EXPECT_EQ(
-        std::vector<int>({totals.total.years, totals.total.months, totals.total.days}), std::vector<int>({6, 0, 1}));
+    EXPECT_EQ(Numbers(totals.total), std::vector<int>({6, 0, 1}));
     EXPECT_EQ(totals.unbrokenDate, "14.06.2014");
 }
 
@@ -154,7 +219,7 @@
             periods.emplace_back("", MDate("01.01.2000"), MDate("31.01.2000"));
         const Totals totals = CalculateTotals(periods, "15.06.2020", Today, "");
         EXPECT_EQ(totals.totalText, Win1251(c.text)) << c.name;
-        EXPECT_EQ(std::vector<int>({totals.total.years, totals.total.months, totals.total.days}), c.total) << c.name;
+        EXPECT_EQ(Numbers(totals.total), c.total) << c.name;
     }
 }
 
@@ -197,6 +262,7 @@
     EXPECT_EQ(all.totalText, typed.totalText);
     EXPECT_EQ(all.unbrokenDate, typed.unbrokenDate);
     EXPECT_EQ(all.totalText, Win1251("10 л., 9 мес., 15 дн."));
+    EXPECT_EQ(Numbers(all.total), std::vector<int>({10, 9, 15}));
 
     // Another day, another total; the stored end takes no part.
     works.to = MDate("31.12.2099");
